`added_large_symbols` returns a record for every added symbol that reaches `min_size_bytes`, so a comparison with many new symbols gives a list of unbounded length. `rank_top_regressions` and `rank_top_reductions` already take a keyword-only `limit`, and this third ranked list should take one too. It should follow the same slice rules as the other two, with the largest sizes kept first. Its default should be None, so callers who pass no `limit` still get the whole list in the same order. A small `limit` should also save sorting work where the ordering is done natively.

The three functions in this module build ranked lists for a comparison report, but only two of them can be bounded. The Python model in the header comment shows `rank_top_regressions(entries, *, limit=10)` ending in `ranked[:limit]`. The model above `added_large_symbols` ends in `for e in ranked`, and its parameter table holds only `entries` and `min_size_bytes`. A caller who wants the ten largest new symbols has to build every record and slice the result afterwards.

That is wasteful as well as awkward. The native branch sorts the complete `order` vector with `std::sort` and then calls `append_record` for every position. Each record reads `name` and `current` from the entry, converts `current` with `int_value`, and allocates a dict. A caller who keeps ten results out of thousands pays for all of this on entries that are then thrown away.

The option should therefore be a keyword-only `limit`, spelled and interpreted as in the other two functions. `capi::head_length` already gives the length of `seq[:limit]` under list slice rules, so None, negative numbers and objects with `__index__` all get their usual meaning. I do not want a separate rule here, such as rejecting negative values, because the ranked lists would then disagree about the same argument.

The default has to be None and not 10. `head_length` with None returns the full count, so a call without `limit` still yields one record per kept entry. Copying the default of the other two would silently shorten a list that callers receive whole today. The one thing such callers could notice is that the function's signature gains a third parameter.

As an example, take three added symbols that pass the default threshold of 1024: `a` with size 4096, `b` with 2048 and `c` with 9000. Today the result is `c`, `a`, `b`, and there is no parameter to shorten it. With the new parameter, omitting `limit` gives the same three records. `limit=2` gives `c`, `a`, and `limit=-1` gives the same two, since the slice drops the last item. `limit=0` gives an empty list.

For the native branch, `rank_changes` already has the right approach: take the bound first, then use `std::partial_sort` when the bound is below an eighth of the entries, and `std::sort` otherwise. I move that choice into a small template, `sort_first`, and call it from both functions. Copying the branch would leave two places holding the same fraction, and they could drift apart. In the three-symbol example `3 / 8` is 0, so `sort_first` does a full sort. With 100 kept entries and `limit=10`, 10 is below 12, so only the first ten are put in order.

A partial sort is not stable, so it is only acceptable if the comparison leaves no ties. `size_before` ends by comparing `position`, the input index, so two entries with equal size and equal name still have a definite order. The first `count` elements are then exactly those a full stable sort would put there. `change_before` is already used with `std::partial_sort` in the present code.

Building the records is the second piece the functions can share. `change_records` already loops to a given count, takes ownership of each entry before its reads run host code, and stops when `entry_at` returns `nullptr`. Only its call to `change_record` ties it to the growths and shrinkages. I pass the record builder as an argument and rename the template `records_of`. The body of `append_record` becomes a free function, `size_record`, with the same reads in the same order: `name`, then `current`, then the integer conversion.

The branch that uses the interpreter's own sort needs the bound too, and there the order of steps matters. In the Python model, `sorted` finishes before `ranked[:limit]` is evaluated. So I call `head_length` only after `sorted_by_keys` has returned, as `rank_changes` does in its own fallback. If the names cannot be ordered and the sort raises TypeError, that error still surfaces even with `limit=0`. In the native branch nothing can observe the ordering, so taking the bound earlier there is harmless.

That fallback walks a Python list that host code can reach and empty while records are being built. Both fallbacks guard against this by reading the list's length at every step, each with its own loop or lambda. I put the guard into `records_of_list`, which takes the list, the count and the record builder. The count is then an upper limit, and an emptied list still ends the walk early without an out-of-range read.

The prefetching in the native branch needs a small correction to go with the bound. Today it looks `prefetch_ahead` positions forward and checks that index against `order.size()`. Once only `count` records are built, anything past `count` is never read, and after a partial sort it is in no particular order either. The check therefore compares against `count`. When `limit` is None, `count` equals the number of kept entries, so the hints are the same as now.

An entry that `limit` cuts off is still filtered and still has its sort key computed, because its rank is unknown until then. Only the reads made for its record disappear, which is what the model with `ranked[:limit]` prescribes. A `limit` that is not None, not an integer and has no `__index__` raises the slice's TypeError, even when no entry is kept, because `head_length` runs regardless of the count.

The registration has to match the new table. `added_spec` must state three parameters, and the defaults passed to `add_function` need a third value. In that list `nullptr` means that a parameter is required, so the default has to be `Py_None` itself. `capi` allows up to four parameters per function, so three fit. The header comment also needs a correction, since it says the other functions differ only in the filter and the key, while `added_large_symbols` builds a different record and will have a different default.

Tests should compare the function with the Python model for `limit` values of None, 0, a small positive number, a negative number and a number larger than the list. One case needs enough entries to reach the partial sort, with equal sizes and names so that input order decides. Another should use a size too large for a `long long`, which probably sends the call through the interpreter's sort, and check that the limit applies there as well. I would also pin the TypeError for names that cannot be ordered combined with `limit=0`, and the unchanged full result when `limit` is omitted.

@@ -2,7 +2,9 @@
 // report -- largest growths, largest shrinkages, newly added large symbols.
 //
 // Each function behaves like this Python code, read for read (shown for
-// rank_top_regressions; the others differ in the filter and the key):
+// rank_top_regressions; the others differ in the filter and the key, and
+// added_large_symbols also in its record and in its default limit, which is
+// None: the whole list):
 //
 //   def rank_top_regressions(entries, *, limit=10):
 //       kept = [e for e in entries if float(e.delta) > 0]
@@ -242,19 +244,43 @@
   return record;
 }
 
-// [change_record(entry_at(i)) for i in range(count)], ending early where
+// Puts the first `count` elements of the sorted order in their places; what
+// follows them is left in any order.  `before` must leave no ties (ours end
+// with the input position), so that a partial sort, which is not stable,
+// gives the same elements as a stable one.
+template <class Order, class Before>
+void sort_first(std::vector<Order>& order, Py_ssize_t count, Before before) {
+  if (count <= 0) return;
+  if (count < static_cast<Py_ssize_t>(order.size()) / 8) {
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), before);
+  } else {
+    std::sort(order.begin(), order.end(), before);
+  }
+}
+
+// [make_record(entry_at(i)) for i in range(count)], ending early where
 // entry_at gives nullptr (a list that host code emptied meanwhile).
-template <class EntryAt>
-ref change_records(Py_ssize_t count, EntryAt&& entry_at) {
+template <class EntryAt, class MakeRecord>
+ref records_of(Py_ssize_t count, EntryAt&& entry_at, MakeRecord&& make_record) {
   ref out = capi::check(PyList_New(0));
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* at = entry_at(i);
     if (at == nullptr) break;
     ref entry = ref::borrow(at);  // owned before the record's reads run host code
-    ref record = change_record(entry.get());
+    ref record = make_record(entry.get());
     capi::check(PyList_Append(out.get(), record.get()));
   }
   return out;
+}
+
+// The same for the first `count` items of `ranked`, a list, which host code
+// can reach and empty: its length is read at every step.
+template <class MakeRecord>
+ref records_of_list(PyObject* ranked, Py_ssize_t count, MakeRecord&& make_record) {
+  const auto entry_at = [&](Py_ssize_t i) -> PyObject* {
+    return i < PyList_GET_SIZE(ranked) ? PyList_GET_ITEM(ranked, i) : nullptr;
+  };
+  return records_of(count, entry_at, make_record);
 }
 
 // The growths (float(delta) > 0) or the shrinkages (< 0); NaN is neither.
@@ -286,13 +312,9 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       order.push_back({keys[i].value, keys[i].kind.get(), keys[i].order_name, i});
     }
-    if (count > 0 && count < n / 8) {
-      std::partial_sort(order.begin(), order.begin() + count, order.end(), change_before);
-    } else if (count > 0) {
-      std::sort(order.begin(), order.end(), change_before);
-    }
-    return change_records(count,
-                          [&](Py_ssize_t i) { return kept[order[i].position].entry.get(); });
+    sort_first(order, count, change_before);
+    return records_of(
+        count, [&](Py_ssize_t i) { return kept[order[i].position].entry.get(); }, change_record);
   }
 
   ref key_tuples = capi::check(PyList_New(0));
@@ -303,10 +325,7 @@
   keys.clear();
   ref ranked = sorted_by_keys(kept, key_tuples.get());
   const Py_ssize_t count = capi::head_length(limit, n);
-  // `ranked` is a list, which host code can reach and empty: its length is read at every step.
-  return change_records(count, [&](Py_ssize_t i) -> PyObject* {
-    return i < PyList_GET_SIZE(ranked.get()) ? PyList_GET_ITEM(ranked.get(), i) : nullptr;
-  });
+  return records_of_list(ranked.get(), count, change_record);
 }
 
 const capi::param rank_params[] = {{"entries"}, {"limit", capi::param_kind::keyword_only}};
@@ -378,18 +397,32 @@
   return a.position < b.position;
 }
 
+// {"name": e.name, "size": int(e.current), "min_size_bytes": min_size_bytes}
+ref size_record(PyObject* entry, PyObject* min_size_bytes) {
+  ref name = capi::getattr(entry, cached.n_name);
+  ref current = capi::getattr(entry, cached.n_current);
+  ref size = int_value(current.get());
+  ref record = capi::check(PyDict_New());
+  set_item(record.get(), cached.n_name, name.get());
+  set_item(record.get(), cached.n_size, size.get());
+  set_item(record.get(), cached.n_min_size_bytes, min_size_bytes);
+  return record;
+}
+
 const capi::param added_params[] = {{"entries"},
-                                    {"min_size_bytes", capi::param_kind::keyword_only}};
+                                    {"min_size_bytes", capi::param_kind::keyword_only},
+                                    {"limit", capi::param_kind::keyword_only}};
 
 //   kept = [e for e in entries
 //           if e.kind == "symbol" and e.status == "added"
 //           and int(e.current) >= min_size_bytes]
 //   ranked = sorted(kept, key=lambda e: (-int(e.current), e.name))
 //   return [{"name": e.name, "size": int(e.current),
-//            "min_size_bytes": min_size_bytes} for e in ranked]
+//            "min_size_bytes": min_size_bytes} for e in ranked[:limit]]
 ref added_large_symbols(PyObject*, PyObject* const* args) {
   PyObject* entries = args[0];
   PyObject* min_size_bytes = args[1];
+  PyObject* limit = args[2];
   const threshold at_least{min_size_bytes};
   std::vector<kept_entry> kept;
   capi::for_each(entries, [&](PyObject* entry) {
@@ -420,39 +453,32 @@
     keys.push_back(std::move(key));
   }
 
-  ref out = capi::check(PyList_New(0));
-  auto append_record = [&](PyObject* borrowed) {
-    ref entry = ref::borrow(borrowed);
-    ref name = capi::getattr(entry.get(), cached.n_name);
-    ref current = capi::getattr(entry.get(), cached.n_current);
-    ref size = int_value(current.get());
-    ref record = capi::check(PyDict_New());
-    set_item(record.get(), cached.n_name, name.get());
-    set_item(record.get(), cached.n_size, size.get());
-    set_item(record.get(), cached.n_min_size_bytes, min_size_bytes);
-    capi::check(PyList_Append(out.get(), record.get()));
-  };
+  const auto n = static_cast<Py_ssize_t>(kept.size());
+  const auto make_record = [&](PyObject* entry) { return size_record(entry, min_size_bytes); };
 
   if (native) {
+    // As in rank_changes, the bound of ranked[:limit] may be taken first.
+    const Py_ssize_t count = capi::head_length(limit, n);
     std::vector<size_order> order;
     order.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
       order.push_back({keys[i].value, keys[i].order_name, i});
     }
-    std::sort(order.begin(), order.end(), size_before);
+    sort_first(order, count, size_before);
     // The records are read in sorted order, all over memory: prefetch each
     // entry, and the name and size its reads most likely return (the key's,
-    // exact strs and ints, held by `keys`).
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (i + prefetch_ahead < order.size()) {
-        const std::size_t ahead = order[i + prefetch_ahead].position;
+    // exact strs and ints, held by `keys`).  Nothing past `count` is read.
+    const auto entry_at = [&](Py_ssize_t i) {
+      const Py_ssize_t next = i + static_cast<Py_ssize_t>(prefetch_ahead);
+      if (next < count) {
+        const std::size_t ahead = order[next].position;
         prefetch(kept[ahead].entry.get());
         __builtin_prefetch(keys[ahead].name.get());
         __builtin_prefetch(keys[ahead].size.get());
       }
-      append_record(kept[order[i].position].entry.get());
-    }
-    return out;
+      return kept[order[i].position].entry.get();
+    };
+    return records_of(count, entry_at, make_record);
   }
 
   ref key_tuples = capi::check(PyList_New(0));
@@ -463,17 +489,16 @@
   }
   keys.clear();
   ref ranked = sorted_by_keys(kept, key_tuples.get());
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ranked.get()); ++i) {
-    append_record(PyList_GET_ITEM(ranked.get(), i));
-  }
-  return out;
+  // After the sort, whose errors come before any that limit raises.
+  const Py_ssize_t count = capi::head_length(limit, n);
+  return records_of_list(ranked.get(), count, make_record);
 }
 
 const capi::function_spec regressions_spec{"rank_top_regressions", nullptr, rank_params, 2,
                                            rank_top_regressions};
 const capi::function_spec reductions_spec{"rank_top_reductions", nullptr, rank_params, 2,
                                           rank_top_reductions};
-const capi::function_spec added_spec{"added_large_symbols", nullptr, added_params, 2,
+const capi::function_spec added_spec{"added_large_symbols", nullptr, added_params, 3,
                                      added_large_symbols};
 
 void exec(PyObject* module) {
@@ -482,7 +507,7 @@
   ref default_min_size = capi::check(PyLong_FromLong(1024));
   capi::add_function(module, regressions_spec, {nullptr, default_limit.get()});
   capi::add_function(module, reductions_spec, {nullptr, default_limit.get()});
-  capi::add_function(module, added_spec, {nullptr, default_min_size.get()});
+  capi::add_function(module, added_spec, {nullptr, default_min_size.get(), Py_None});
 }
 
 }  // namespace
